The glyph sheet tests save only under the name Font, bake only from characters that the font has or that are blank, and always write to a place that accepts the files. So they would miss a bake that keeps a character the font lacks, sheets of two fonts in one directory that overwrite each other, or a failed save that reports success or gives no reason. Please cover these cases, including the list file name derived from a font file. The baking tool depends on this behaviour, and the existing checks should stay as strict as they are.

The fixture's `SavedSheet` builds its list path from the literal `"Font.glyphs.json"`, so a test that uses it cannot have two sheets in the directory at once: a second call writes over the first. It also expects `Save` to return true, so it says nothing about a save that fails. The first test feeds it seven characters, among them a space and a second g, and expects five back. That pins down the rules for blanks and repeats, but the input holds no character that the font lacks.

The contract in `GlyphSheet.h` is wider than that. `Bake` leaves out characters the font lacks, `ListFileFor` turns Font.ttf into Font.glyphs.json, and `Save` returns false with `*error` set. The header names tools/glyphbake as the maker of these sheets, so it probably depends on these promises. A mistake there would most likely show up late, as wrong or missing glyphs at launch.

For the missing character I extend the input of the first test instead of writing another one, because the expected list already states what survives a bake. I use U+10FFFF, a Unicode noncharacter, so no font should map it. The test first asserts that `GlyphIndex` gives 0 for it, so that a font which did map it would fail on a clear line. With the present input `U"AgQ1 gÅ"`, seven characters become 1, A, Q, g and Å. With the extra one, eight characters must become the same five. If `Bake` kept the character with glyph 0, `Characters()` would have a sixth element and the comparison would fail. I also ask `Find` for that character with glyph index 0, since this is the pair a caller would pass when the font has no glyph for it, and expect nothing back.

For two sheets side by side, `SavedSheet` needs to know which font name to use. I give it a second parameter that defaults to `"Font"`, so calls that pass only characters still get the same path. Building the second path inside the new test would also work, but it would repeat the bake, the save and the reporting of the error text that the fixture already does.

The new test saves A and B under Font, then g and Q under Bold, and loads both only after both are written. That order matters. If the picture file had one fixed name, the second save would replace the pictures of the first, yet the first list would still name A and B. Comparing characters alone could therefore pass, so the test also compares the picture of A from the first sheet and of g from the second with what `MakePicture` returns. Both sheets come from the same face, which is enough here, because the file names and the characters are what differ.

The same test checks that `ListFileFor` gives the Bold list path for a Bold.ttf in that directory. The font file does not have to exist, because the function takes just a string and its described result depends on the name. The returned path ends in Bold.glyphs.json and stays in the same directory, which is exactly what the fixture builds for that name.

For the failed save I need a place that cannot be written for any user. Removing write permission from a directory would not stop a test that runs as root, and a directory that is merely absent could be created by an implementation that chooses to do so. A plain file standing where the directory should be avoids both problems. The test expects false and a non-empty error, but not a particular wording, since the header promises none. It also checks that the blocking file keeps its content, so a save cannot make room for itself by replacing it.

The comment at the top of the file says that a test which bakes first captures the log afterwards. The two new tests bake without counting log lines, so I narrow that sentence to tests that do count them and mention the new cases there. The fixture's comment also has to explain how the name is chosen, and the comment on the first test has to count eight characters instead of seven.

@@ -1,8 +1,9 @@
 /*
  * Bakes glyph pictures from a real font into a list file and a picture sheet, loads them back and
  * compares them with what the font makes directly. The damage test breaks one thing in a good pair
- * of files and expects no sheet and one error. Where a test bakes first, it captures the log only
- * afterwards, so the lines it counts come from loading.
+ * of files and expects no sheet and one error. Two sheets saved side by side must keep apart, and
+ * a save that cannot work must say why. Where a test that counts log lines bakes first, it
+ * captures the log only afterwards, so those lines come from loading.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
         face_ = FontFace::Load(kFont);
         ASSERT_NE(face_, nullptr);
     }
-    // Returns the path of the list; the sheet is written beside it as Font.glyphs.pgm. A failed
-    // save is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-    // value, so the path comes back either way.
-    std::string SavedSheet(std::u32string_view characters) {
-        const std::string list = (dir_.path() / "Font.glyphs.json").string();
+    // Returns the path of the list, which is named after the font; the sheet is written beside it,
+    // for Font as Font.glyphs.pgm. A failed save is recorded with EXPECT, since ASSERT cannot be
+    // used in a function that returns a value, so the path comes back either way.
+    std::string SavedSheet(std::u32string_view characters, const std::string& fontName = "Font") {
+        const std::string list = (dir_.path() / (fontName + ".glyphs.json")).string();
         std::string error;
         EXPECT_TRUE(GlyphSheet::Bake(*face_, characters).Save(list, &error)) << error;
         return list;
@@ -48,15 +49,19 @@
 };
 
 TEST_F(GlyphSheetTest, ASavedSheetGivesEachCharacterThePictureTheFontMakes) {
-    const std::string list = SavedSheet(U"AgQ1 gÅ");
+    // U+10FFFF is a noncharacter, so no font should have a glyph for it.
+    constexpr char32_t kLacking = U'\U0010FFFF';
+    ASSERT_EQ(face_->GlyphIndex(kLacking), 0);
+    const std::string list = SavedSheet(U"AgQ1 gÅ\U0010FFFF");
     const log_test::CapturedLog log;
     const std::optional<GlyphSheet> sheet = GlyphSheet::Load(list);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(log.Errors(), 0u);
-    // The seven characters baked include a space and a second g. Five are left, in order of their
-    // code points and not of the input.
+    // The eight characters baked include a space, a second g and one the font lacks. Five are
+    // left, in order of their code points and not of the input.
     EXPECT_EQ(sheet->Characters(), (std::vector<char32_t>{U'1', U'A', U'Q', U'g', U'Å'}))
-        << "no blank, no repeat";
+        << "no blank, no repeat, none the font lacks";
+    EXPECT_FALSE(sheet->Find(kLacking, 0)) << "a picture for a character the font lacks";
     for (char32_t c : sheet->Characters()) {
         const int glyph = face_->GlyphIndex(c);
         EXPECT_EQ(sheet->Find(c, glyph), face_->MakePicture(glyph)) << static_cast<int>(c);
@@ -71,6 +76,33 @@
     EXPECT_FALSE(GlyphSheet::Load((dir_.path() / "None.glyphs.json").string()));
     // Counts entries of every level, so not even a warning or a note is allowed.
     EXPECT_EQ(log->entries().size(), 0u);
+}
+
+TEST_F(GlyphSheetTest, TwoSheetsInOneDirectoryKeepTheirOwnPictures) {
+    // Both are saved before either is loaded, so a file they shared would hold the second's data.
+    const std::string fontList = SavedSheet(U"AB");
+    const std::string boldList = SavedSheet(U"gQ", "Bold");
+    EXPECT_EQ(GlyphSheet::ListFileFor((dir_.path() / "Bold.ttf").string()), boldList);
+    const std::optional<GlyphSheet> font = GlyphSheet::Load(fontList);
+    const std::optional<GlyphSheet> bold = GlyphSheet::Load(boldList);
+    ASSERT_TRUE(font && bold);
+    EXPECT_EQ(font->Characters(), (std::vector<char32_t>{U'A', U'B'}));
+    EXPECT_EQ(bold->Characters(), (std::vector<char32_t>{U'Q', U'g'}));
+    const int a = face_->GlyphIndex(U'A');
+    const int g = face_->GlyphIndex(U'g');
+    EXPECT_EQ(font->Find(U'A', a), face_->MakePicture(a));
+    EXPECT_EQ(bold->Find(U'g', g), face_->MakePicture(g));
+}
+
+TEST_F(GlyphSheetTest, ASaveThatCannotBeWrittenFailsWithAReason) {
+    // A plain file stands where the directory should be, which stops even root.
+    const std::filesystem::path blocked = dir_.path() / "Fonts";
+    WriteBytes(blocked, "a file");
+    const std::string list = (blocked / "Font.glyphs.json").string();
+    std::string error;
+    EXPECT_FALSE(GlyphSheet::Bake(*face_, U"AB").Save(list, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocked), "a file");
 }
 
 TEST_F(GlyphSheetTest, ADamagedSheetIsOneErrorLineNamingItAndIsLeftUnused) {
